The record page tests promise that every line and table stays inside its page, but they measure little of it. On the summary only the bottoms of text lines are checked, and on the record sheet the rules are checked only at their right ends. A table that runs off the bottom, or a graph partly off the sheet, passes. No test page carries a long location or long remarks. Please have the tests check lines, rules and graphs against the A4 sheet on both kinds of page, cover long texts and sparse or badly typed records, and check cutting and wrapping over a range of lengths.

The summary test walks the lines of each page and compares `l.y + l.size * 22` with 11500, and the same loop counts rows by the "P-" prefix. That comparison covers the bottom of a text line and nothing else. The left and top edges of a line are not measured in that loop, and neither are the rules that draw the table.

The record sheet test has the opposite gap. It does look at `page.rules`, but it only takes `std::max(r.x1, r.x2)` and compares it with 11400. The y coordinates of a rule play no part in that check. A table or signature box that slides off the bottom of the sheet therefore gets through, as long as it is not too wide.

Take a rule on the sheet from (300, 15500) to (300, 16900). The present check sees a larger x of 300, which is within 11400, and passes. A4 portrait is 16838 twips high, so the rule ends below the paper. With the new check its larger y of 16900 is compared with 16838 and the test fails, naming the blow count in its message.

A summary line placed at x = -200, y = 500 with size 8 is a second example. Its bottom is 500 + 176 = 676, far below the 11500 limit, so the present comparison accepts it although its start lies left of the page. The new check asks for x of at least 0 and rejects it. Both examples are values I made up to show the gap, and I have no sign that the pages contain such a fault today.

The need is the same on both pages, so I want a single helper, `expectOnPaper`, which takes a page and a text saying where it comes from. It reads `page.landscape` to decide which side of the sheet is the width. It then checks the lines, the rules and the place of each chart. Writing the comparisons out in each test would invite the two versions to drift apart.

The limits need some care. `report/page.h` says coordinates are counted from the corner of the printable area, and the existing limits of 11500 and 11400 are tighter than the paper. I do not know that box borders are meant to respect those tighter numbers in both directions, so the helper uses the paper itself, 11906 by 16838 twips. A page that breaks that limit is wrong under any margin. The existing tighter comparisons stay next to the new calls, so no check is loosened.

The helper cannot measure where a text ends on the right, because a `Line` holds its left edge, its size and its letters but no width. Guessing a width per letter in the report font would make the test fragile. I therefore only require that a line starts on the sheet. Long texts get their own check, through the way they are shortened.

For the summary I give one of three records a location of "Z9" followed by forty repeated words. That is far more than one of thirteen columns can hold at the summary's font size. The test expects exactly one line that starts with "Z9", and expects that line to be a proper cut of the typed text. It also expects all three marks to appear once, since a long cell must not cost a neighbour its row. Three records fit on one page, so the page count is asserted first.

What counts as a proper cut is the same question for a summary cell and for `cutToLength`, so a second helper, `expectCutOf`, answers it. The text must end in "…", what stands before the ellipsis must be the beginning of the original, and the first code point left out must show as one letter. That last condition catches a parted Thai mark, because `shownLength` gives 0 for a mark on its own.

For example, "ผู้ควบคุมงาน" cut to two letters should come out as "ผู้…". If it came out as "ผ…", the first code point left out would be the vowel below the letter, its shown length would be 0, and the helper would fail. A blank trimmed before the ellipsis does not disturb the check, since a blank takes room as a letter does. For the same reason I compare the length of the cut with "at most" and do not demand equality.

The cutting test runs four texts through every length from 1 to one more than their full length. Below the full length the result must be a proper cut, and from the full length on it must be the text unchanged. This finds errors at either side of the boundary, which a handful of chosen lengths can miss. I also pin the shown length of "ผู้ควบคุมงาน" at 9, because its twelve code points include vowels below a letter as well as a tone mark.

Wrapping today ends with a small case, "a b c d e f" in lines of 3, which shows the ellipsis when the text does not fit. I add the opposite property: when three lines are enough, joining them with blanks gives the text back and no line is too long. The widths run from 11, the length of the longest word, to the whole text. With one or two lines of 12 letters, the last line must end in "…". I leave out a word longer than its line, because the header says it is cut without saying how the rest is shown.

The sheets also deserve a run over more than one record. I use fourteen records from `siteFile` and append one that has only a mark. One record gets very long remarks, and record 7 has a hammer that is not a number, which the test confirms as `BadInput`. Each sheet must name its own pile once and no other, carry both signature roles and stay on the paper. I also require that no single line holds the whole of the long remarks, since such a line could not fit.

I deliberately do not pin the wording of the verdict or the way remarks are labelled on the sheet, because those lines may carry captions and the test would then fix layout details nobody asked for. The pages themselves probably meet all of this already, as their headers describe cut cells, wrapped text and tables that shrink. The new checks therefore record a promise and do not ask for different output. If one of them fails, the page code is the place to look before the limits are questioned.

@@ -49,6 +49,47 @@
     for (const report::Page& p : pages)
         n += static_cast<std::size_t>(std::ranges::count_if(p.lines, [&](const report::Line& l) { return l.text == text; }));
     return n;
+}
+
+// Every line, rule and graph of the page on its A4 sheet, 11906 by 16838 twips, turned when the page
+// is landscape. A line holds no width, so only its left edge is checked across.
+void expectOnPaper(const report::Page& page, const std::string& where)
+{
+    const int width = page.landscape ? 16838 : 11906;
+    const int height = page.landscape ? 11906 : 16838;
+    for (const report::Line& l : page.lines) {
+        EXPECT_GE(l.x, 0) << where << ": " << l.text;
+        EXPECT_LT(l.x, width) << where << ": " << l.text;
+        EXPECT_GE(l.y, 0) << where << ": " << l.text;
+        EXPECT_LE(l.y + l.size * 22, height) << where << ": " << l.text;
+    }
+    for (const report::Rule& r : page.rules) {
+        EXPECT_GE(std::min(r.x1, r.x2), 0) << where;
+        EXPECT_LE(std::max(r.x1, r.x2), width) << where;
+        EXPECT_GE(std::min(r.y1, r.y2), 0) << where;
+        EXPECT_LE(std::max(r.y1, r.y2), height) << where;
+    }
+    for (const report::Chart& c : page.charts) {
+        EXPECT_GE(c.place.x, 0) << where;
+        EXPECT_LE(c.place.x + c.place.width, width) << where;
+        EXPECT_GE(c.place.y, 0) << where;
+        EXPECT_LE(c.place.y + c.place.height, height) << where;
+    }
+}
+
+// `cut` is the beginning of `text` and an ellipsis, and the first code point left out is no mark of
+// the last letter kept: a mark alone shows as no letter.
+void expectCutOf(const std::string& cut, const std::string& text)
+{
+    const std::string ellipsis = "…";
+    ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    ASSERT_TRUE(text.starts_with(kept)) << cut;
+    ASSERT_LT(kept.size(), text.size()) << cut;
+    // The UTF-8 continuation bytes belong to the same code point.
+    std::size_t end = kept.size() + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    EXPECT_EQ(report::shownLength(text.substr(kept.size(), end - kept.size())), 1u) << cut;
 }
 
 TEST(RecordsSummary, EveryRecordOnceAtLeastFortyToAPageWithPageNumbersAndTheCheckCounts)
@@ -75,6 +116,7 @@
                 EXPECT_LE(l.y + l.size * 22, 11500) << l.text;  // inside the landscape printable area
                 if (l.text.starts_with("P-")) ++rows;
             }
+            expectOnPaper(page, std::to_string(count) + " page " + std::to_string(p));
             // Only pages before the last must hold 40 rows; the last page may hold fewer.
             if (p + 1 < pages.size()) {
                 EXPECT_GE(rows, 40u) << count << " page " << p;
@@ -105,6 +147,26 @@
     }
 }
 
+TEST(RecordsSummary, ALongLocationIsCutToItsColumn)
+{
+    calc::PileDocument d = siteFile(3);
+    // Far more letters than one of thirteen columns can hold.
+    std::string location = "Z9";
+    for (int i = 0; i < 40; ++i) location += " ริมน้ำ";
+    d.records[1].location = location;
+    const std::vector<report::Page> pages = report::recordsSummaryPages(d, calc::checkRecords(d), "I-22");
+    ASSERT_EQ(pages.size(), 1u);
+    expectOnPaper(pages[0], "long location");
+    std::size_t shown = 0;
+    for (const report::Line& l : pages[0].lines) {
+        if (!l.text.starts_with("Z9")) continue;
+        ++shown;
+        expectCutOf(l.text, location);
+    }
+    EXPECT_EQ(shown, 1u);
+    for (const calc::PileRecord& r : d.records) EXPECT_EQ(linesWith(pages, r.mark), 1u) << r.mark;
+}
+
 TEST(RecordsSummary, CountsLineNamesEachStatus)
 {
     calc::RecordCounts c;
@@ -152,7 +214,32 @@
             }
         }
         for (const report::Rule& r : page.rules) EXPECT_LE(std::max(r.x1, r.x2), 11400) << blows;
+        expectOnPaper(page, std::to_string(blows) + " blows");
         for (const char* role : {"ผู้ควบคุมงาน", "วิศวกร"}) EXPECT_EQ(linesWith({page}, role), 1u) << role;
+    }
+}
+
+TEST(RecordSheet, EveryRecordHasItsOwnSheetOnThePaper)
+{
+    calc::PileDocument d = siteFile(14);
+    std::string remarks = "หัวเสาแตก";
+    for (int i = 0; i < 40; ++i) remarks += " ต้องตัดหัวเสา";
+    d.records[2].remarks = remarks;
+    // A record with nothing but its mark.
+    calc::PileRecord bare;
+    bare.mark = "P-2000";
+    d.records.push_back(bare);
+    const std::vector<calc::RecordCheck> checks = calc::checkRecords(d);
+    ASSERT_EQ(checks.size(), d.records.size());
+    EXPECT_EQ(checks[7].status, calc::RecordStatus::BadInput);  // its hammer is "x"
+    for (std::size_t i = 0; i < d.records.size(); ++i) {
+        const report::Page page = report::recordSheetPage(d, i, checks[i], "I-22");
+        expectOnPaper(page, d.records[i].mark);
+        for (std::size_t j = 0; j < d.records.size(); ++j)
+            EXPECT_EQ(linesWith({page}, "หมายเลขเสาเข็ม: " + d.records[j].mark), i == j ? 1u : 0u) << i << " " << j;
+        for (const char* role : {"ผู้ควบคุมงาน", "วิศวกร"}) EXPECT_EQ(linesWith({page}, role), 1u) << role;
+        // The long remarks cannot stand on one line.
+        for (const report::Line& l : page.lines) EXPECT_EQ(l.text.find(remarks), std::string::npos) << i;
     }
 }
 
@@ -192,4 +279,42 @@
     EXPECT_EQ(report::wrapText("a b c d e f", 3, 2), (Texts{"a b", "c…"}));
 }
 
+TEST(RecordPageParts, CutAtEveryLengthKeepsWholeLetters)
+{
+    // Twelve code points, three of them marks above or below a letter.
+    EXPECT_EQ(report::shownLength("ผู้ควบคุมงาน"), 9u);
+    for (const std::string& text : Texts{"ไม่ผ่าน ตอกต่อ", "น้ำหนักปลอดภัย", "ผู้ควบคุมงาน", "P-0001"}) {
+        const std::size_t full = report::shownLength(text);
+        for (std::size_t letters = 1; letters <= full + 1; ++letters) {
+            const std::string cut = report::cutToLength(text, letters);
+            EXPECT_LE(report::shownLength(cut), letters) << cut;
+            if (letters >= full) {
+                EXPECT_EQ(cut, text) << letters;
+            } else {
+                expectCutOf(cut, text);
+            }
+        }
+    }
+}
+
+TEST(RecordPageParts, WrappedLinesHoldTheWholeTextOrEndInAnEllipsis)
+{
+    const std::string text = "หัวเสาแตก ต้องตัดหัวเสา และต่อเสาใหม่";
+    // From the longest word's 11 letters on, three lines are enough for the three words.
+    for (std::size_t letters = 11; letters <= report::shownLength(text); ++letters) {
+        std::string joined;
+        for (const std::string& line : report::wrapText(text, letters, 3)) {
+            EXPECT_LE(report::shownLength(line), letters) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text) << letters;
+    }
+    for (const std::size_t maxLines : {1u, 2u}) {
+        const Texts lines = report::wrapText(text, 12, maxLines);
+        ASSERT_EQ(lines.size(), maxLines);
+        EXPECT_TRUE(lines.back().ends_with("…")) << lines.back();
+        EXPECT_LE(report::shownLength(lines.back()), 12u) << lines.back();
+    }
+}
+
 }  // namespace
